The camera track tests mostly look at one moment or one segment, so a fault that shows up later in a track can slip through. Extend them to tracks with several segments. Positions should be checked along the whole track, including when the track is stretched to a longer length. Markers, yaw changes, key rotations and path rotations should be checked beyond the first segment, and pitch and roll alongside yaw. Relative placement needs more turns than the quarter turn, plus the start of the track. The sample limit on loading should be tested across segments together. Existing checks must stay as strict as they are.

The pose checks I want to extend are sound but narrow. The position check takes time 2 of 4 and expects x to be 150 within 0.6, which is the middle of the middle segment. The yaw check covers one pair of keys. The key rotation check ends at 45 degrees at half the length. The relative check uses one quarter turn. Each of them pins one point of a behaviour that is supposed to hold along a whole track.

The faults that such checks miss are the typical ones for a path made of segments. A lookup can pick the right segment at time 2 and the wrong one at time 3.5. A rotation can be taken relative to the first key instead of the previous key, and with only two keys those are the same key. A marker can be timed from the start of the track instead of from its own segment, and in the first segment those two starts are equal.

So I add keys and times rather than new kinds of assertion. The expected values are all small sums that can be done by hand from the key positions, durations and angles, and each table or comment gives the reader enough to redo them. I rely on what the header declares and on what the present checks already establish. I have not run anything, so the new expectations still have to be confirmed against the implementation when the suite is built.

Several new checks evaluate a track without relative placement and then want a position, some angles or a facing direction. Repeating EvaluateAt with its seven arguments and then ToRotationYawPitchRoll would bury the expected values. I therefore introduce a small Pose struct and a PoseAt function that takes only the track, a length and a time. The relative checks keep calling EvaluateAt directly, because there the placement arguments are what is being tested.

For positions I use eight times on the existing track. Its segments are each 100 units long and take 1, 2 and 1 seconds. At time 1.5 the track is a quarter of the way through the second segment, so x should be near 125. At time 3.5 it is half way through the third, so x should be near 250. Today only the value at time 2 is compared, and a mistake confined to the first or last segment would leave that value at 150.

The tolerance needs some care. The samples are 100/99 apart, about 1.01, so a pose taken from a neighbouring sample can be off by up to one step, and at a segment boundary rounding might select the sample before the end. I use 1.02 for the new rows, just above one step. The existing comparison at time 2 keeps its 0.6, since widening it would weaken a check that already holds.

Each row is also evaluated with both the length and the time doubled. Time 3 out of 8 is the same fraction as time 1.5 out of 4, so the position should again be near 125. This tells apart an evaluation that divides by the length it is given from one that uses the track's own duration. The present check passes a length of 4, where the two readings agree.

The marker check expects fractions 0.125 and 0.375. For a later segment I build a track whose segments last 3 seconds and 1 second. A marker 0.25 seconds into the second segment and lasting 0.5 runs from 3.25/4 to 3.75/4, which is 0.8125 to 0.9375. If the segment start were ignored, the first value would be 0.0625. A second marker fills the segment, so its end should land on 1.0, and having two markers on one key also shows that they are computed separately.

For the yaw change, the present lines turn from 350 to 10 degrees and expect plus 20. I extend the same track with a key at 350 and another at 310. The third key should then give minus 20, where plain subtraction gives plus 340, and the fourth should give minus 40 without any wrapping. The negative results matter because code that takes the magnitude of the short turn would satisfy the present check. The plus 20 comparison stays exactly as it is.

Key rotation gets a three-key track with yaws 0, 90 and 30. At time 1.5 of 2 the second segment is half done, so the yaw should be half way from 90 to 30, which is 60. Turning from the first key instead would give 15. I also compare the quarter points with an even turn: below 22.5 degrees at time 0.25 and above 67.5 at time 0.75. The half-way value of 45 cannot separate an accelerating turn from a linear one.

A separate case sets yaw, pitch and roll together at 40, 20 and 10 degrees and expects 20, 10 and 5 at half time. I keep these angles small and positive, so that no wrapping or pole handling enters the comparison. The header says RotationFrom uses table sines, and the track probably goes through it. For that reason the new angle comparisons allow 5e-3 radians, about 0.3 degrees, which is still far below any of the differences they are meant to catch.

For path rotation I use an L-shaped track that runs along +z and then along +x. The facing direction should follow +z in the middle of the first segment and +x both in the middle of the second and at its end. I leave out the corner itself, because both segments meet there and either direction is a reasonable answer. Comparing the forward vector avoids the two quaternions that stand for the same rotation.

The relative check puts the end key at x 100 and z minus 50 after a quarter turn. Using the same track and offset, a half turn should give x 0 and z 50, the opposite quarter turn x 100 and z 150, and no turn x 200 and z 50. At time 0 the result should be the first key plus the offset, x 100 and z 50, whatever the turn. That last row shows directly that the first key is the centre of the turn, because a turn about the world origin would move it.

The last gap is the sample limit. The cases in place already refuse one sample above MAX_TRACK_SAMPLES and 0xFFFFFFFF in a single segment, while the header describes the limit as covering all segments together. I add three-key tracks: two halves of the limit must load, and one sample more must be refused with no keys left. The pair 2 and 0xFFFFFFFF adds up to 1 in 32 bits, so it would expose a sum that wraps. These cases only read the body and build no samples, so they need no memory limit around them.

@@ -40,6 +40,24 @@
     ~Track() { t->Release(); }
     SCameraAction* operator->() { return t; }
 };
+
+// The pose of a track at one time, with its rotation as angles in radians and as the direction it
+// faces.
+struct Pose {
+    SVector3 position, forward;
+    float yaw = 0.0f, pitch = 0.0f, roll = 0.0f;
+};
+
+// Evaluates the track, without relative placement, at a time out of the given length.
+Pose PoseAt(Track& track, float length, float time)
+{
+    Pose pose;
+    SQuaternion q;
+    track->EvaluateAt(length, time, 0, SQuaternion(), SVector3(), &pose.position, &q);
+    pose.forward = q * SVector3(0, 0, 1);
+    q.ToRotationYawPitchRoll(pose.yaw, pose.pitch, pose.roll);
+    return pose;
+}
 
 TEST(CameraActionTest, StraightSegmentIsSampledEvenlyWithItsLength)
 {
@@ -122,6 +140,15 @@
     // The samples are 100/99, about 1.01, apart and none falls on the middle, so the tolerance
     // admits either neighbour.
     EXPECT_NEAR(p.x, 150.0f, 0.6f);
+    // Times and the x expected there: the segments are 100 long each and take 1, 2 and 1 seconds.
+    // The tolerance is one sample step, as a pose may come from the sample next to the exact place.
+    const float at[8][2] = {{0.0f, 0.0f},   {0.5f, 50.0f},  {1.0f, 100.0f}, {1.5f, 125.0f},
+                            {2.5f, 175.0f}, {3.0f, 200.0f}, {3.5f, 250.0f}, {4.0f, 300.0f}};
+    for (const auto& row : at) {
+        EXPECT_NEAR(PoseAt(track, 4.0f, row[0]).position.x, row[1], 1.02f) << row[0];
+        // Stretched to twice the length, the track is at the same place at twice the time.
+        EXPECT_NEAR(PoseAt(track, 8.0f, 2.0f * row[0]).position.x, row[1], 1.02f) << row[0];
+    }
 }
 
 TEST(CameraActionTest, MarkersGetTheirFractions)
@@ -145,6 +172,29 @@
     EXPECT_FLOAT_EQ(m->m_fEndFraction, 0.375f);
 }
 
+TEST(CameraActionTest, MarkersOfALaterSegmentCountFromItsStart)
+{
+    Track track;
+    track->AddKeyPoint(Key(SVector3(0, 0, 0), 1.0f));
+    track->AddKeyPoint(Key(SVector3(100, 0, 0), 3.0f));
+    SCameraKeyPoint* k = Key(SVector3(200, 0, 0), 1.0f);
+    // The segment runs from 3 to 4 of 4 seconds. The first marker lies inside it, from 3.25 to
+    // 3.75, and the second fills it.
+    SCameraSubKeyAction* inside = new SCameraSubKeyAction;
+    inside->m_fTimeOffset = 0.25f;
+    inside->m_fDuration = 0.5f;
+    k->m_Markers.push_back(inside);
+    SCameraSubKeyAction* whole = new SCameraSubKeyAction;
+    whole->m_fDuration = 1.0f;
+    k->m_Markers.push_back(whole);
+    track->AddKeyPoint(k);
+    track->BuildPath();
+    EXPECT_FLOAT_EQ(inside->m_fStartFraction, 0.8125f);
+    EXPECT_FLOAT_EQ(inside->m_fEndFraction, 0.9375f);
+    EXPECT_FLOAT_EQ(whole->m_fStartFraction, 0.75f);
+    EXPECT_FLOAT_EQ(whole->m_fEndFraction, 1.0f);
+}
+
 TEST(CameraActionTest, YawChangeTakesTheShortWay)
 {
     Track track;
@@ -152,8 +202,13 @@
     // +20, and the sign counts.
     track->AddKeyPoint(Key(SVector3(0, 0, 0), 1.0f, 0, 350.0f));
     track->AddKeyPoint(Key(SVector3(100, 0, 0), 1.0f, 0, 10.0f));
+    // Then back across zero, and on by a turn that needs no wrapping.
+    track->AddKeyPoint(Key(SVector3(200, 0, 0), 1.0f, 0, 350.0f));
+    track->AddKeyPoint(Key(SVector3(300, 0, 0), 1.0f, 0, 310.0f));
     track->BuildPath();
     EXPECT_NEAR(track->GetKeyPoint(1)->m_YawChange.m_Total, 20.0f * DEG, 1e-4f);
+    EXPECT_NEAR(track->GetKeyPoint(2)->m_YawChange.m_Total, -20.0f * DEG, 1e-4f);
+    EXPECT_NEAR(track->GetKeyPoint(3)->m_YawChange.m_Total, -40.0f * DEG, 1e-4f);
 }
 
 TEST(CameraActionTest, KeyRotationModeTurnsFromThePreviousKey)
@@ -178,6 +233,56 @@
     EXPECT_NEAR(yaw, 45.0f * DEG, 1e-3f);  // accelerate-decelerate: half way at half time
 }
 
+TEST(CameraActionTest, KeyRotationModeTurnsInLaterSegmentsToo)
+{
+    SCamera camera;
+    Track track;
+    track->SetCamera(&camera);
+    track->AddKeyPoint(Key(SVector3(0, 0, 0), 1.0f, 0, 0.0f));
+    track->AddKeyPoint(Key(SVector3(100, 0, 0), 1.0f, 0, 90.0f));
+    track->AddKeyPoint(Key(SVector3(200, 0, 0), 1.0f, 0, 30.0f));
+    // Times and yaws in degrees: the second segment turns back from 90, not on from 0.
+    const float want[5][2] = {{0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {1.5f, 60.0f}, {2.0f, 30.0f}};
+    for (const auto& row : want) EXPECT_NEAR(PoseAt(track, 2.0f, row[0]).yaw, row[1] * DEG, 5e-3f) << row[0];
+    // Behind an even turn while accelerating, ahead of it while decelerating.
+    EXPECT_LT(PoseAt(track, 2.0f, 0.25f).yaw, 22.5f * DEG);
+    EXPECT_GT(PoseAt(track, 2.0f, 0.75f).yaw, 67.5f * DEG);
+}
+
+TEST(CameraActionTest, KeyRotationModeTurnsPitchAndRollWithYaw)
+{
+    SCamera camera;
+    Track track;
+    track->SetCamera(&camera);
+    track->AddKeyPoint(Key(SVector3(0, 0, 0), 1.0f));
+    SCameraKeyPoint* k = Key(SVector3(100, 0, 0), 1.0f);
+    k->SetRotation(SQuaternion::FromYawPitchRoll(40.0f * DEG, 20.0f * DEG, 10.0f * DEG, false));
+    track->AddKeyPoint(k);
+    // Half the angles at half the time, the whole ones at the end.
+    for (float time : {0.5f, 1.0f}) {
+        const Pose pose = PoseAt(track, 1.0f, time);
+        EXPECT_NEAR(pose.yaw, 40.0f * DEG * time, 5e-3f) << time;
+        EXPECT_NEAR(pose.pitch, 20.0f * DEG * time, 5e-3f) << time;
+        EXPECT_NEAR(pose.roll, 10.0f * DEG * time, 5e-3f) << time;
+    }
+}
+
+TEST(CameraActionTest, PathRotationLooksAlongTheCurrentSegment)
+{
+    SCamera camera;
+    Track track;
+    track->SetCamera(&camera);
+    // An L: along +z first, then along +x. The corner belongs to both, so it is not checked.
+    for (const SVector3& corner : {SVector3(0, 0, 0), SVector3(0, 0, 300), SVector3(300, 0, 300)}) {
+        SCameraKeyPoint* k = Key(corner, 1.0f);
+        k->m_nRotationMode = SCameraKeyPoint::ROTATION_PATH;
+        track->AddKeyPoint(k);
+    }
+    EXPECT_NEAR(PoseAt(track, 2.0f, 0.5f).forward.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(PoseAt(track, 2.0f, 1.5f).forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(PoseAt(track, 2.0f, 2.0f).forward.x, 1.0f, 1e-3f);
+}
+
 TEST(CameraActionTest, PathRotationAtTheLastSampleUsesTheLastTwo)
 {
     SCamera camera;
@@ -225,6 +330,22 @@
     track->EvaluateAt(1.0f, 1.0f, 1, quarter, SVector3(0, 0, 50), &p, &q);
     EXPECT_NEAR(p.x, 100.0f, 1e-2f);
     EXPECT_NEAR(p.z, 50.0f - 100.0f, 1e-2f);
+    // Other turns with the same offset. At time 0 the turn has nothing to move: the pose is the
+    // first key plus the offset.
+    struct Placement {
+        float yawDegrees, time;
+        SVector3 want;
+    };
+    const Placement cases[] = {{0.0f, 1.0f, SVector3(200, 0, 50)},
+                               {180.0f, 1.0f, SVector3(0, 0, 50)},
+                               {-90.0f, 1.0f, SVector3(100, 0, 150)},
+                               {90.0f, 0.0f, SVector3(100, 0, 50)}};
+    for (const Placement& c : cases) {
+        const SQuaternion turn = SQuaternion::FromYawPitchRoll(c.yawDegrees * DEG, 0.0f, 0.0f, false);
+        track->EvaluateAt(1.0f, c.time, 1, turn, SVector3(0, 0, 50), &p, &q);
+        EXPECT_NEAR(p.x, c.want.x, 1e-2f) << c.yawDegrees;
+        EXPECT_NEAR(p.z, c.want.z, 1e-2f) << c.yawDegrees;
+    }
 }
 
 TEST(CameraActionTest, IndexAndNeighbourQueries)
@@ -466,6 +587,27 @@
                       SampleCountCase{100, uint32_t(SCameraAction::MAX_TRACK_SAMPLES) + 1, false},
                       SampleCountCase{100, 0xFFFFFFFFu, false}));
 
+// The limit holds for the segments together: counts that pass alone are refused when their sum is
+// above it. The last pair adds up to 1 in 32 bits, so the sum must not wrap.
+TEST(CameraActionFileTest, SampleCountsAddUpOverTheSegments)
+{
+    const uint32_t limit = uint32_t(SCameraAction::MAX_TRACK_SAMPLES);
+    struct Counts {
+        uint32_t second, third;
+        bool loads;
+    };
+    const Counts cases[] = {{limit / 2, limit / 2, true}, {limit / 2, limit / 2 + 1, false}, {2, 0xFFFFFFFFu, false}};
+    for (const Counts& c : cases) {
+        Track track;
+        for (int i = 0; i < 3; ++i) track->AddKeyPoint(Key(SVector3(100.0f * float(i), 0, 0), 1.0f));
+        track->GetKeyPoint(1)->m_nSampleCount = c.second;
+        track->GetKeyPoint(2)->m_nSampleCount = c.third;
+        Track back;
+        EXPECT_EQ(ReadBody(back.t, Body(track.t), 333), c.loads) << c.second << " and " << c.third;
+        EXPECT_EQ(back->GetKeyPointCount(), c.loads ? 3 : 0) << c.second << " and " << c.third;
+    }
+}
+
 // Durations read from a damaged file may be NaN: the track still poses without a bad index.
 TEST(CameraActionFileTest, NanDurationsPoseAtTheFirstSample)
 {
